The report tests leave parts of the format unchecked. The lengths in the cut test are meant to sit around the 299-character bound, but they rest on a miscounted tail, so no case has a full text of exactly 299 or 300 characters. The build-target label is always "Default", so a report that ignored that argument would still pass. No x86 case sets a feature bit without a name. Please cover the real bound for a long macro label and a long target label, other labels in the normal format, and unnamed x86 bits. Keep the existing checks.

The cut test states its arithmetic in a comment: 17 characters before the macro label and 227 after it in the full ARM text. The comment above the size check in the format test gives other figures, namely 17 before the label, 7 of label and 223 after it, and the assertion of 247 agrees with those. So 227 is wrong by four, and the lengths derived from it are wrong too.

With 227, a label of 55 would bring the text to 299, which explains the lengths 54, 55 and 56. With the real 223, a label of 56 gives 17 + 56 + 223 = 296 characters, which still fits with room to spare. The next length is 200, which gives 440 characters and is cut deep inside the text. Nothing tries a text that just fits or one that is a single character too long.

The existing cases are not useless. At 282 the label itself ends at the cut, so a builder that stopped everything at 298 would already fail there. What escapes is a mistake in how the last piece is treated, for example a builder that drops a whole feature line when it exactly fills the remaining space. That mistake shows when the final feature line ends exactly at the bound, which needs a label of 59, and a label of 60 puts its end one character past.

At 59 the full text is 17 + 59 + 223 = 299, so the expected value is the whole text, down to the last character of the LDREX_STREX line. At 60 it is 300 characters, and the expected value lacks only the final X. I also add 58, which ends one character short of the bound. The lengths 54, 55 and 56 stay, because they are valid checks of uncut texts even though they miss their stated purpose.

The second gap is the target label. Both the report() helper and the cut test pass "Default" every time, and the header defines kTargetLabel with that same value. A builder that wrote a fixed "Default" and ignored its target argument would therefore produce the expected text everywhere. The header describes target as a parameter, and it cuts text past kReportCapacity - 1 characters wherever those characters come from, so a long target label deserves the same treatment as a long macro label.

To vary the labels I need an expected head that can be built from them. The present kHead has both labels fused into one literal, and its comment warns that report() must be changed in step with it. I let a small function, headWith(), assemble the fixed headings around two given labels, and I define kHead by calling it with the default labels. Those defaults then stand in one place, the helper uses the same constants, and the warning is no longer needed. The rows that start from kHead stay as they are.

I could take the default target from kTargetLabel, but I keep the literal "Default" in the test. The test passes this label itself, so it has no need to follow the library's choice. The headings in headWith() are likewise written out as literals, so the expected text does not come from the code under test.

The helper takes the two labels as optional trailing arguments, so calls with only a family and a mask keep working. I also move the guard byte into the helper. The cut test currently needs its own struct only to detect a write past the 300 bytes, and a second long-label case would otherwise repeat that struct. With the guard in the helper, each report built through it is checked, including the short ones. EXPECT_EQ is usable there, whereas a fatal ASSERT_EQ is not, because the helper returns a value. The nonzero fill still covers both the buffer and the guard.

In the cut test, one loop can then serve both labels. Both defaults are 7 characters long, so whichever label is replaced, the rest of the full ARM text is 240 characters and the bound falls at 59 either way. The point where the label itself reaches the cut does differ. The macro label starts after 17 characters, so it ends at the cut with 282. The target label starts after 17 + 7 + 16 = 40 characters, so it ends there with 259. I add 259 and 260 beside 282 and 283, and running every length through both labels does no harm.

The tail is still taken from a short report, but now from the end of the whole head instead of from the end of the macro label. That makes it independent of both labels. The failure message has to say which label was varied, since the length alone would be ambiguous.

For the ordinary format I add one comparison with both labels changed at once, "__i386__" and "Release", on x86 with mask 0x2. Because the two labels differ from each other and from the defaults, swapped or ignored arguments show up directly in a short, readable text. The long-label loop changes one label at a time, so it does not cover this combination.

Finally, the x86 row next to the unknown family uses 0x2, which is a named bit. The header says that only the bits a family names are looked at, and for x86 those are 0x1, 0x2 and 0x4. A row with 0x8 and bit 63 set should therefore give the family name and the features heading with no line after it. Bit 0x8 is a useful choice because it means LDREX_STREX on ARM, so a builder that consulted the wrong family's names would be caught.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The report text, and where a long one is cut.
+// The report text with the labels it is given, and where a long text is cut.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -13,20 +13,37 @@
 
 using namespace plumatorine;
 
-// Holds the labels that report() passes, "__arm__" and "Default", so changing either there means
-// changing it here too.
-const std::string kHead = "Compiler Macro: \n__arm__\n\nMake System: \nDefault"
-			  "\n\nandroid_getCpuFamily: \n";
+// The labels that report() passes unless it is given others.
+const char kMacroLabel[] = "__arm__";
+const char kTarget[] = "Default";
+
+// The text before the family name.
+std::string headWith(const std::string &macroLabel, const std::string &target)
+{
+	return "Compiler Macro: \n" + macroLabel + "\n\nMake System: \n" +
+	       target + "\n\nandroid_getCpuFamily: \n";
+}
+
+const std::string kHead = headWith(kMacroLabel, kTarget);
 const std::string kFeaturesHeading = "\n\nandroid_getCpuFeatures(): ";
 
-std::string report(CpuFamilyId family, CpuFeatureMask features)
+std::string report(CpuFamilyId family, CpuFeatureMask features,
+		   const std::string &macroLabel = kMacroLabel,
+		   const std::string &target = kTarget)
 {
-	char buffer[kReportCapacity];
+	// Both members are char arrays or chars, so no padding separates them and the first byte
+	// written past the report lands in guard.
+	struct {
+		char text[kReportCapacity];
+		char guard;
+	} buffer;
 	// The nonzero fill keeps a missing terminator from being hidden by zeros already in the
 	// buffer.
-	memset(buffer, 0x5A, sizeof buffer);
-	buildFeatureReport(buffer, "__arm__", "Default", family, features);
-	return buffer;
+	memset(&buffer, 0x5A, sizeof buffer);
+	buildFeatureReport(buffer.text, macroLabel.c_str(), target.c_str(),
+			   family, features);
+	EXPECT_EQ(buffer.guard, 0x5A) << "wrote past 300 bytes";
+	return buffer.text;
 }
 
 TEST(FeatureReport, HasTheFixedFormat)
@@ -62,6 +79,9 @@
 	    {"x86 POPCNT only", ANDROID_CPU_FAMILY_X86, 0x2,
 	     kHead + "ANDROID_CPU_FAMILY_X86" + kFeaturesHeading +
 		 "\nANDROID_CPU_X86_FEATURE_POPCNT"},
+	    {"x86 ignores bits above 2", ANDROID_CPU_FAMILY_X86,
+	     0x8 | (1ull << 63),
+	     kHead + "ANDROID_CPU_FAMILY_X86" + kFeaturesHeading},
 	    {"unknown family lists no feature", ANDROID_CPU_FAMILY_UNKNOWN, 0xF,
 	     kHead + "ANDROID_CPU_FAMILY_UNKNOWN" + kFeaturesHeading},
 	    {"MIPS lists no feature", ANDROID_CPU_FAMILY_MIPS, 0xF,
@@ -75,39 +95,38 @@
 	// 17 characters before the macro label, 7 of label and 223 after it; being under 299, no row
 	// above is compared against a cut text.
 	EXPECT_EQ(report(ANDROID_CPU_FAMILY_ARM, 0xF).size(), 247u);
+
+	// Two labels that differ from the defaults and from each other, so that neither can be
+	// ignored or land under the other's heading.
+	EXPECT_EQ(report(ANDROID_CPU_FAMILY_X86, 0x2, "__i386__", "Release"),
+		  headWith("__i386__", "Release") + "ANDROID_CPU_FAMILY_X86" +
+		      kFeaturesHeading + "\nANDROID_CPU_X86_FEATURE_POPCNT");
 }
 
 TEST(FeatureReport, CutsALongTextAt299Characters)
 {
-	// The text before the macro label is 17 characters and the full ARM
-	// text after it 227: labels around the bound end the text at each side
-	// of it, and inside a piece.
-	const std::string head = "Compiler Macro: \n";
-	// Everything after the macro label, taken from a report short enough to be whole, so that the
+	// Everything after the head, taken from a report short enough to be whole, so that the
 	// expected text can be rebuilt around any label.
-	const std::string tail = report(ANDROID_CPU_FAMILY_ARM, 0xF)
-				     .substr(head.size() + strlen("__arm__"));
-	// With 282 the label ends exactly at the cut (17 + 282 = 299) and no tail remains; with 283
-	// its own last character is lost.
+	const std::string tail =
+	    report(ANDROID_CPU_FAMILY_ARM, 0xF).substr(kHead.size());
+	// Either label can be the long one. The other keeps its 7 characters, so the rest of the full
+	// ARM text is 240: with 59 the text just fits, with 60 its last character is lost.
+	// The macro label itself ends exactly at the cut with 282 (17 + 282 = 299), the target label
+	// with 259 (40 + 259 = 299); with one more, the label's own last character is lost.
 	for (const size_t labelLength :
-	     {size_t{0}, size_t{54}, size_t{55}, size_t{56}, size_t{200},
+	     {size_t{0}, size_t{54}, size_t{55}, size_t{56}, size_t{58},
+	      size_t{59}, size_t{60}, size_t{200}, size_t{259}, size_t{260},
 	      size_t{282}, size_t{283}, size_t{400}}) {
 		const std::string label(labelLength, 'L');
-		// Both members are char arrays or chars, so no padding separates them and the first byte
-		// written past the report lands in guard.
-		struct {
-			char report[kReportCapacity];
-			char guard;
-		} buffer;
-		memset(&buffer, 0x5A, sizeof buffer);
-		buildFeatureReport(buffer.report, label.c_str(), "Default",
-				   ANDROID_CPU_FAMILY_ARM, 0xF);
 		// substr returns the whole text when it is shorter than 299, so one expectation serves cut
 		// and uncut labels.
-		EXPECT_EQ(std::string(buffer.report),
-			  (head + label + tail).substr(0, 299))
-		    << labelLength;
-		EXPECT_EQ(buffer.guard, 0x5A) << "wrote past 300 bytes";
+		EXPECT_EQ(report(ANDROID_CPU_FAMILY_ARM, 0xF, label),
+			  (headWith(label, kTarget) + tail).substr(0, 299))
+		    << "macro label of " << labelLength;
+		EXPECT_EQ(
+		    report(ANDROID_CPU_FAMILY_ARM, 0xF, kMacroLabel, label),
+		    (headWith(kMacroLabel, label) + tail).substr(0, 299))
+		    << "target label of " << labelLength;
 	}
 }
 
